A print run that goes to a PDF resets GGG_EMAILPDFSAVEAS only after the PDF call itself. If the run is cancelled, has no pages or cannot open its layout, the setting stays, and the next ordinary print goes to the PDF as well. A layout that does not open also skips restoring the working folder, and an exception during a run skips all of this cleanup. Please rework runPrint so that a started run always spends the PDF setting that chose its destination, restores the folder and leaves its response, with kCancelled after an exception. Delivery should become readable apart from that cleanup.

runPrint does two jobs at once. It moves pages to a destination, and it keeps promises to the host: GLOBALRESPONSE holds the result, the working folder is put back, and a PDF setting lasts for one run. The second job is spread over the function, so each way out has to remember its own share, and some of them do not.

The clearest gap is GGG_EMAILPDFSAVEAS. It is set to 0 in two places, inside the PdfAppend and PdfSend cases, directly after MAKEPDF or MAKEPDFANDSEND. Those cases sit in the else branch of the test `result != kCompleted || pages.empty()`. A cancelled run, or one that built no pages, takes the other branch, shows a note and never touches the setting.

Take a procedure with its pdf flag on and GGG_EMAILPDFSAVEAS at 10, and let the person cancel. The present lines show the note with the preview wording, set the result to kCancelled, which is 2, and leave the setting at 10. The PDF settings win over the screen setting, so the next run of such a procedure becomes PdfAppend again, even if the person now wants paper. With the new lines the note and the result 2 are the same, but the setting is 0 afterwards, and the next run follows DANE_DRUKARKA_EKRAN.

The run that succeeds must not change. With the setting at 10, pages built and MAKEPDF returning 0, the present lines reset the setting and give kCompleted, which is 1. The new lines give the same 1 and the same 0. A non-zero return from MAKEPDF gives 2 and a reset setting in both versions.

The layout failure is the second gap. That path sets GLOBALRESPONSE to kCancelled and returns at once, so it neither restores the folder nor resets the setting. The message sent through MSG_OST is a host call that may well open a dialog, so the reason for restoring the folder at the end of a normal run applies here too.

The third gap is an exception. The runtime and the host libraries are virtual interfaces, and I do not know that every implementation is free of exceptions. If one throws today, GLOBALRESPONSE keeps the 0 it was given at the start, and the folder and the PDF setting are left as they happen to be. A host that looks at the response afterwards finds neither completed nor cancelled.

I could add the missing assignments to each branch. That would close the first two gaps, but it repeats the pattern that caused them, because the next early return would have to remember three things again. It also does nothing for an exception. C++ already has the right tool, an object whose destructor runs on every way out, so I put the promises into a small class, HostState, local to this source.

Its constructor copies GLO_CUTEMP and clears GLOBALRESPONSE and GLOBALREQUEST, as the opening lines of runPrint do now. Its destructor spends the PDF setting, restores the folder and then writes the response, so the response still comes after the folder. The stored result starts as kCancelled and changes only through finish, so an exception leaves 2 without a catch block, and the exception itself still reaches the caller.

The moment of the reset needs care. It is tempting to clear the setting as soon as the destination is known, but the host's PDF functions could read GGG_EMAILPDFSAVEAS while they work, and today they still find it set. I therefore keep the reset after the delivery. I also do it before the message about missing pages, because a delivered run already shows MSG_OST a cleared setting. That is why spendPdfSetting is a method of its own that runPrint calls at that point, with the destructor as the fallback. After the first call pdfRun_ is false, so the destructor does not overwrite a value the host may have set in between.

Only a run that the setting sent to a PDF may spend it. A procedure whose send flag is off can run while the setting is 1, and it then goes to the screen or the printer and leaves the setting alone. I keep that by passing isPdf(destination) to HostState, instead of resetting whenever the value is not zero. Someone who cancels a PDF run and wants to retry it has to choose the PDF again, which is already the case after a failed PDF call.

Once the resets leave the switch, little remains in its cases except the question whether the pages arrived. I move it into deliver, which returns a bool, so the conversion to kCompleted or kCancelled happens once instead of four times. The preview case keeps its short circuit: if preview returns false, sendToPrinter is not called. A missing print library still counts as a failed delivery for both PDF destinations. The choice between the two notes goes into noteNothing, with PDF runs keeping the preview wording. The end of runPrint then reads as either nothing to send or a delivery.

HostState has to exist before the work that can fail. The destination must be read first, because the object needs to know whether this is a PDF run, but loading DisplayStrings can wait until after it. The load depends only on GGG_PROGRAMPATH, which the HostState constructor does not touch, so swapping the two has no effect on the texts. HostState is not copyable, since a second copy would settle the same globals twice.

A destructor that throws would end the process, so I look at what it calls. The assignments to the integers cannot throw, and the change of folder passes a std::error_code, so an unreachable folder is ignored as before. Running out of memory while a path is built remains possible in theory, and I accept that. The print procedures return the value of runPrint directly, so its signature and its two result values must stay as they are, and they do.

Tests should pin the setting on each way out: a cancelled run that starts with 10 ends with 0 and response 2, and so do a run with no pages and a layout that does not open. A run with the setting at 1 and send off should leave the 1 in place. A fake print library can record the value it finds during MAKEPDF, which should still be 10. Finally, a runtime whose preview throws after changing the current folder should leave response 2 and the folder from GLO_CUTEMP, with the exception passed on to the test.

@@ -4,7 +4,8 @@
  * two-entry progress pass in the runtime's dialog. After that it builds the pages and hands them
  * to the previewer, the printer or the host's PDF calls. The result is kCompleted or kCancelled
  * and is written back to GLOBALRESPONSE. Page-build failures turn an otherwise delivered run into
- * kCancelled, and the working folder read at the start is restored last.
+ * kCancelled. However a run ends, its HostState resets the PDF setting that chose the destination,
+ * restores the working folder read at the start and writes the response.
  */
 #include "citforms/print/print_pipeline.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 enum class Destination { Preview, Printer, PdfAppend, PdfSend };
+
+// The destinations that GGG_EMAILPDFSAVEAS chooses; the setting holds for one such run.
+bool isPdf(Destination destination) {
+    return destination == Destination::PdfAppend || destination == Destination::PdfSend;
+}
 
 // The PDF settings win over the screen setting. Value 10 gives PdfAppend before `send` is looked
 // at, and 1 or 2 give PdfSend. Any other value, or a procedure whose flag is off, falls through to
@@ -41,6 +47,16 @@
     host.ui->message({title, text, button, host::MessageIcon::Information, 1});
 }
 
+// Tells the person that the run sends nothing.
+void noteNothing(const host::HostBinding& host, const DisplayStrings& strings, bool screen) {
+    // `screen` is also true for both PDF destinations, so they get the preview wording.
+    if (screen) {
+        note(host, strings.nothingToPrvwTitle, strings.nothingToPrvwText, strings.buttonOk);
+    } else {
+        note(host, strings.nothingToPrntTitle, strings.nothingToPrntText, strings.buttonOk);
+    }
+}
+
 // Pages to the printer: the printer makes the copies when it can, else they are repeated.
 bool sendToPrinter(ReportRuntime& runtime, host::PageList& pages, const std::string& job,
                    int copies) {
@@ -51,6 +67,27 @@
         copies = 1;
     }
     return runtime.print(pages, job, copies);
+}
+
+// The built pages to their destination; true when they reached it.
+bool deliver(const PrintEnvironment& env, const PrintProcedure& procedure,
+             Destination destination, host::PageList& pages, const std::string& job,
+             int copies) {
+    host::PrintLibrary* const library = env.host.print;
+    switch (destination) {
+        case Destination::Preview:
+            // Closing the previewer without choosing to print is no delivery, and the printer is
+            // never touched.
+            return env.runtime.preview(pages, kPreviewZoom, env.ini, procedure.name) &&
+                   sendToPrinter(env.runtime, pages, job, copies);
+        case Destination::Printer:
+            return sendToPrinter(env.runtime, pages, job, copies);
+        case Destination::PdfAppend:
+            return library != nullptr && library->MAKEPDF(1, "", &pages) == 0;
+        case Destination::PdfSend:
+            return library != nullptr && library->MAKEPDFANDSEND(&pages) == 0;
+    }
+    return false;
 }
 
 // Back to the host's working folder when a dialog (a printer's, a file chooser) left the
@@ -67,6 +104,46 @@
     std::filesystem::current_path(wanted, ec);
 }
 
+// What a run leaves in the host, however it ends: by its last line, by an early return or by an
+// exception from a host or runtime call.
+class HostState {
+public:
+    HostState(host::Globals& globals, bool pdfRun)
+        : globals_(globals), workingFolder_(globals.GLO_CUTEMP), pdfRun_(pdfRun) {
+        // Cleared before anything can fail, so that a previous run's response is never read as
+        // this run's.
+        globals_.GLOBALRESPONSE = 0;
+        globals_.GLOBALREQUEST = 0;
+    }
+    ~HostState() {
+        spendPdfSetting();
+        restoreWorkingFolder(workingFolder_);
+        globals_.GLOBALRESPONSE = result_;
+    }
+    HostState(const HostState&) = delete;
+    HostState& operator=(const HostState&) = delete;
+
+    // Resets the PDF setting once, whether or not the PDF was made, so the next run goes by the
+    // screen setting unless the host sets it again. A run that the setting did not send to a PDF
+    // leaves it alone.
+    void spendPdfSetting() {
+        if (pdfRun_) globals_.GGG_EMAILPDFSAVEAS = 0;
+        pdfRun_ = false;
+    }
+
+    // Keeps the result for GLOBALRESPONSE and returns it.
+    int finish(int result) {
+        result_ = result;
+        return result;
+    }
+
+private:
+    host::Globals& globals_;
+    const std::string workingFolder_;
+    bool pdfRun_;
+    int result_ = kCancelled;  // stays when an exception ends the run
+};
+
 }  // namespace
 
 int offsetThousandths(int millimetres) {
@@ -95,22 +172,18 @@
              const PrintVariables& variables) {
     const host::HostBinding& host = env.host;
     host::Globals& g = host.data->globals();
-    const DisplayStrings strings = DisplayStrings::load(g.GGG_PROGRAMPATH);
-    const std::string workingFolder = g.GLO_CUTEMP;
     const Destination destination = destinationOf(procedure, g);
     const bool screen = destination != Destination::Printer;
-    // Both globals are cleared before anything can fail, so a caller never reads a previous run's
-    // response. GLOBALRESPONSE is set again before each return below.
-    g.GLOBALRESPONSE = 0;
-    g.GLOBALREQUEST = 0;
+    // From here on every way out settles the host's globals and working folder.
+    HostState state(g, isPdf(destination));
+    const DisplayStrings strings = DisplayStrings::load(g.GGG_PROGRAMPATH);
 
     auto layout = sharedLayout(procedure.name);
     if (!layout) {
         // A shipped layout that does not open is a broken build, not the user's doing.
         qCritical("citforms: %s", layout.error().c_str());
         if (host.utility != nullptr) host.utility->MSG_OST(layout.error());
-        g.GLOBALRESPONSE = kCancelled;
-        return kCancelled;
+        return state.finish(kCancelled);
     }
 
     ReportRun run(**layout);
@@ -185,44 +258,13 @@
     const int copies = std::max(1, g.GGG_NUMCOPY);
     const std::string& job = run.title();
     if (result != kCompleted || pages.empty()) {
-        // `screen` is also true for both PDF destinations, so they get the preview wording.
-        if (screen) {
-            note(host, strings.nothingToPrvwTitle, strings.nothingToPrvwText, strings.buttonOk);
-        } else {
-            note(host, strings.nothingToPrntTitle, strings.nothingToPrntText, strings.buttonOk);
-        }
+        noteNothing(host, strings, screen);
         result = kCancelled;
-    } else {
-        switch (destination) {
-            case Destination::Preview: {
-                const bool print =
-                    env.runtime.preview(pages, kPreviewZoom, env.ini, procedure.name);
-                // Closing the previewer without choosing to print gives kCancelled, and the
-                // printer is never touched.
-                result = print && sendToPrinter(env.runtime, pages, job, copies) ? kCompleted
-                                                                                  : kCancelled;
-                break;
-            }
-            case Destination::Printer:
-                result = sendToPrinter(env.runtime, pages, job, copies) ? kCompleted : kCancelled;
-                break;
-            case Destination::PdfAppend: {
-                const bool made =
-                    host.print != nullptr && host.print->MAKEPDF(1, "", &pages) == 0;
-                // The setting is reset whether or not MAKEPDF succeeded, so the next run goes by
-                // the screen setting unless the host sets it again.
-                g.GGG_EMAILPDFSAVEAS = 0;
-                result = made ? kCompleted : kCancelled;
-                break;
-            }
-            case Destination::PdfSend: {
-                const bool made = host.print != nullptr && host.print->MAKEPDFANDSEND(&pages) == 0;
-                g.GGG_EMAILPDFSAVEAS = 0;
-                result = made ? kCompleted : kCancelled;
-                break;
-            }
-        }
-    }
+    } else if (!deliver(env, procedure, destination, pages, job, copies)) {
+        result = kCancelled;
+    }
+    // Not earlier: the host's PDF calls still find the setting that chose them.
+    state.spendPdfSetting();
 
     // The pages that were built went out; a print short of a page of its form is not one
     // made, and the person learns which page is missing and why.
@@ -234,9 +276,7 @@
         result = kCancelled;
     }
 
-    restoreWorkingFolder(workingFolder);
-    g.GLOBALRESPONSE = result;
-    return result;
+    return state.finish(result);
 }
 
 }  // namespace citforms::print
